The reader tests say little about the command slots themselves. After a finished, failed or unknown command they look at slot 0 at most, and the busy and exclusive cases judge slots only through variable values. Only slot 4 is ever tried as the exclusive one. I want these tests to check how many slots are free after such frames and where the reader stands while an exclusive command holds it. I also want each of the six slots covered as the exclusive one, with the other five occupied, so that a slot that leaks or runs early is noticed.

The first reader test checks slot release with `adv.m_ScriptCommand[0].IsFree()`, once after the indented changevar has run and once after the unknown `#Bogus` keyword. That looks at one slot out of `ADV_DATA::kSlotCount`, which is six. If a command ended up in another slot and stayed there, neither check would notice. After the failing `#AddVar` on line 7 only the log text is checked, so nothing says at that point that the failed command gave its slot back.

The busy and exclusive test has a similar gap. It fills slots through a local lambda and then reads the variables `w` and `v`. Those values show which commands ran, but not which slots are still occupied. With slot 1 set to write 7 and the exclusive slot 4 set to write 8, the present lines see `w` equal to 8 and `v` equal to 9 after one frame. They do not show that slot 1 is still waiting or that the reader has not advanced. A reader that had already consumed the next line without running it would give the same two values.

The quantity I want is the number of free slots, so I give the tests a small `FreeSlots` helper that counts the entries of `m_ScriptCommand` whose `IsFree` is true. The alternative is to repeat a loop or six separate `IsFree` checks in each place, which hides the intent. One number compared with `ADV_DATA::kSlotCount` also includes what the slot 0 checks assert, because six free slots out of six means that slot 0 is free. Replacing those two checks therefore makes them stricter.

The lambda has to move as well, because a second test needs to fill slots in the same way. `ReaderTest` is only an alias of `AdvTest` today, so I turn it into a class derived from `AdvTest` that holds both helpers. I could put them in the shared fixture instead, but they only serve this file's tests of the reader, and that header should not change for them. The test names and the inherited set-up stay the same.

`Fill` also takes an optional exclusive flag. At present the test calls the lambda and then sets `m_bExclusive` by hand on the following line. A loop that makes a different slot exclusive on each pass reads better if the flag is an argument. The flag has to be written after `SetData`, as the existing lines do, since filling a slot probably clears the old contents first. With the default of false, the plain calls look the same as before.

With the new checks, the same example says more. After the frame in which slot 4 runs alone, `w` is still 8 and `v` is still 9, but five slots must now be free, slot 1 must be occupied, and `adv.m_nLine` must be 2. The 2 comes from the header line plus the `#ChangeVar v 9` line, both already read. After the next frame `w` is 7, `v` is 10 and six slots are free. The earlier frame with every slot busy also ends with six free slots, which confirms directly that all the stored commands finished.

Trying only slot 4 as the exclusive one leaves the edges of the table untested. A scan that started at slot 1 or stopped before slot 5 would still pass. The new test therefore goes through the six slots in turn. It fills all of them, marks one as exclusive and runs two frames. In the first frame only the exclusive command may run, so exactly one slot is free and the line counter does not move. In the second frame the other five commands run together with the next script line.

The second frame also covers a case between an empty and a full table. Five slots are occupied, and the reader has just one slot available, the one the exclusive command left. For this I use a script of six `#AddVar v 1` lines, so `v` counts the lines that have run. With slot 2 exclusive, the first frame gives `w` equal to 3, `v` equal to 2 and a line count of 3. The second frame gives `w` equal to 6, `v` equal to 3 and six free slots.

The expected value of `w` after the second frame has one exception. Slots run in order, so the highest waiting slot writes last, which normally leaves 6. When slot 5 is the exclusive one, it has already written its 6 in the frame before, and slot 4 is the last writer, so `w` ends at 5. The test has to state this case explicitly. A trace message names the exclusive slot, because a failure inside the loop would otherwise not say which pass it belongs to.

Two frames per pass consume one line, so after six passes the script is used up and the next frame must return `ADV_DATA::kResultEnd`. That last check shows that no line was skipped or read twice. The header describes the reader as storing at most one command a frame in the six slots, which fits these expectations, and the slot 4 case already shows the reader and a waiting slot running in the same frame. What still has to be checked by running the test is that the reader accepts any single free slot, including the last one.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using ReaderTest = AdvTest;
+class ReaderTest : public AdvTest {
+protected:
+    // Stores "#ChangeVar w <value>" in a slot, as if read from line 100 + slot.
+    void Fill(int slot, int value, bool exclusive = false) {
+        char arg[2][SCRIPT_COMMAND_DATA::kTextSize] = {"w", ""};
+        snprintf(arg[1], sizeof(arg[1]), "%d", value);
+        adv.m_ScriptCommand[slot].SetData("#ChangeVar", arg, 2, 100 + slot);
+        adv.m_ScriptCommand[slot].m_bExclusive = exclusive ? 1 : 0;
+    }
+
+    // How many of the command slots hold no command.
+    int FreeSlots() const {
+        int count = 0;
+        for (const SCRIPT_COMMAND_DATA& cmd : adv.m_ScriptCommand)
+            count += cmd.IsFree() ? 1 : 0;
+        return count;
+    }
+};
 
 // Lines that are not commands are passed within one frame but counted; one
 // command is stored a frame and runs in that frame; failures and unknown
@@ -28,14 +45,15 @@
     EXPECT_EQ(Var("v"), 3);
     EXPECT_EQ(adv.m_nLine, 6);
     EXPECT_TRUE(log.Contains("Warn: <MAIN_SCR::ReadScript> 命令文以外を検出しました\n"));
-    EXPECT_TRUE(adv.m_ScriptCommand[0].IsFree());
+    EXPECT_EQ(FreeSlots(), ADV_DATA::kSlotCount);
     EXPECT_EQ(Frame(), 0);
     EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::AddVarProc> ID検索に失敗しました\n"));
     EXPECT_TRUE(log.Contains(
         "Error: <MAIN_SCR::DistributionScriptProc> スクリプト:s.sptの7行目、#AddVar命令でエラーが発生しました\n"));
+    EXPECT_EQ(FreeSlots(), ADV_DATA::kSlotCount);
     EXPECT_EQ(Frame(), 0);
     EXPECT_TRUE(log.Contains("8行目、#Bogusは定義されていない命令です"));
-    EXPECT_TRUE(adv.m_ScriptCommand[0].IsFree());
+    EXPECT_EQ(FreeSlots(), ADV_DATA::kSlotCount);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Var("v"), 4);
     // The list has no EndScript, so reaching its end still ends play but with a warning.
@@ -59,30 +77,53 @@
 // exclusive slot runs alone, holding both the reader and the other slots.
 TEST_F(ReaderTest, BusySlotsHoldTheReaderAndExclusiveRunsAlone) {
     Play({"#ChangeVar v 9", "#ChangeVar v 10"});
-    auto fill = [this](int slot, int value) {
-        char arg[2][SCRIPT_COMMAND_DATA::kTextSize] = {"w", ""};
-        snprintf(arg[1], sizeof(arg[1]), "%d", value);
-        adv.m_ScriptCommand[slot].SetData("#ChangeVar", arg, 2, 100 + slot);
-    };
     Frame(); // header
     for (int i = 0; i < ADV_DATA::kSlotCount; ++i)
-        fill(i, i + 1);
+        Fill(i, i + 1);
     EXPECT_EQ(Frame(), 0); // every slot busy: the line waits, the slots run in order
     EXPECT_EQ(Var("w"), 6);
     EXPECT_EQ(Var("v"), 0);
     EXPECT_EQ(adv.m_nLine, 1);
+    EXPECT_EQ(FreeSlots(), ADV_DATA::kSlotCount);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Var("v"), 9);
-    fill(1, 7);
-    fill(4, 8);
-    adv.m_ScriptCommand[4].m_bExclusive = 1;
+    Fill(1, 7);
+    Fill(4, 8, true);
     // The exclusive slot 4 runs alone: slot 1 and the reader wait a frame, then both run.
     EXPECT_EQ(Frame(), 0); // slot 4 alone
+    EXPECT_EQ(FreeSlots(), ADV_DATA::kSlotCount - 1);
+    EXPECT_FALSE(adv.m_ScriptCommand[1].IsFree());
+    EXPECT_EQ(adv.m_nLine, 2);
     EXPECT_EQ(Var("w"), 8);
     EXPECT_EQ(Var("v"), 9);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Var("w"), 7);
     EXPECT_EQ(Var("v"), 10);
+    EXPECT_EQ(FreeSlots(), ADV_DATA::kSlotCount);
+}
+
+// Any slot can be the exclusive one; the slot it leaves is then the only one
+// open to the reader, whose next line runs beside the five that waited.
+TEST_F(ReaderTest, ExclusiveRunsAloneFromEverySlot) {
+    Play(std::vector<std::string>(ADV_DATA::kSlotCount, "#AddVar v 1"));
+    EXPECT_EQ(Frame(), 0); // header
+    for (int s = 0; s < ADV_DATA::kSlotCount; ++s) {
+        SCOPED_TRACE("exclusive slot " + std::to_string(s));
+        for (int i = 0; i < ADV_DATA::kSlotCount; ++i)
+            Fill(i, i + 1, i == s);
+        EXPECT_EQ(Frame(), 0); // slot s alone
+        EXPECT_EQ(Var("w"), s + 1);
+        EXPECT_EQ(Var("v"), s);
+        EXPECT_EQ(adv.m_nLine, s + 1);
+        EXPECT_EQ(FreeSlots(), 1);
+        EXPECT_TRUE(adv.m_ScriptCommand[s].IsFree());
+        EXPECT_EQ(Frame(), 0); // the others and the next line
+        // The highest slot that waited writes w last.
+        EXPECT_EQ(Var("w"), s == ADV_DATA::kSlotCount - 1 ? s : ADV_DATA::kSlotCount);
+        EXPECT_EQ(Var("v"), s + 1);
+        EXPECT_EQ(FreeSlots(), ADV_DATA::kSlotCount);
+    }
+    EXPECT_EQ(Frame(), ADV_DATA::kResultEnd);
 }
 
 TEST_F(ReaderTest, StartFailuresAreLogged) {
